The contenttool publish test checks the release number and the name of a single module, but it does not compare the sizes and digests the tool writes with the files they describe. A catalog with a wrong size, or a signed list with the wrong module's SHA-256, would pass here and fail only on a device. The tests should check the catalog's id and version, every catalog entry against its bundle, and each listed module against its own file, including a release with two modules. They should also show that a refused publish leaves the published catalog unchanged.

The publish test runs the tool once with release 42 and reads the result back through `Catalog::Parse` and `SignedModuleList::Verify`. From the catalog it uses one thing, the entry whose key equals the default `moduleListKey`, and from that entry it uses only `bundle`. From the verified list it checks the sequence, the module count of 1 and the name `A.dll`. Whatever else the tool writes into these two files goes unchecked.

The unchecked fields matter to the platform. A `CatalogEntry` carries `size` and `sha256` for its bundle, and a `ModuleDigest` carries the `sha256` of the module. `ModuleRuntime` refuses to run a module whose SHA-256 does not match the signed entry of its name, so a wrong digest makes a release useless even though its signature is perfect. The signature does not help the test here, because it covers whatever digest the tool puts in, right or wrong.

Take the present input, where `a.so` holds the text `module a`, which is 8 bytes. Suppose the tool hashed the path instead of the contents. The list would still verify, `list.modules[0].name` would still be `A.dll`, and the present lines would pass. With the digest compared against one computed from `module a`, the same run fails on `list.modules[0].sha256`. Likewise, a catalog entry written with size 0 passes today, because the bundle is opened by name and `size` is ignored. The new comparison would report 0 against the real byte count and print the key of the entry.

One module also cannot show a mix-up between modules. If the tool gave the digest of the first file to every module, a single-module release would look correct. So I want a second case with two modules whose contents differ: `module a` for `A.dll` and `a longer module b` for `B.dll`. With such a fault, `B.dll` would carry the digest of `module a` and the check on it would fail. The lengths differ as well, so a size taken from the wrong file has a chance to show in the catalog.

For the expected digest I need SHA-256 in the test. `CatalogEntry::For` already fills in size and digest from a string of bytes, and its header states that the digest is lower-case hex, the same form that `ModuleDigest::sha256` uses. A small wrapper, `DigestOf`, keeps the dummy key and bundle name in one place. The alternative is to paste literal digests, but those would have to be redone whenever a test text changes, and they cannot cover the signed list, whose bytes depend on a fresh key. The tool probably relies on the same hashing code, so these checks pin which bytes are hashed, not the hash function itself.

For the catalog I prefer to walk every entry rather than name the ones I expect. The test knows for certain that the list is published under the default key. How a module appears in the catalog is something I would only be inferring from the `Dlls/A.dll.bytes=` argument. A loop that opens each entry's bundle and compares size and digest holds for any entry the tool writes, and it needs no guess about keys or bundle names. The loop alone would accept an empty catalog, but both tests then require the list entry to be present, so that case still fails.

Both tests need to find that entry, so the lookup becomes a helper, `FindEntry`, which returns a pointer or `nullptr`. The existing assertion that the entry exists stays, now comparing with `nullptr` instead of `catalog.entries.end()`. This also removes the only use of `std::find_if` in the lines I touch, whose header `<algorithm>` is absent from the standard includes at the top. The helpers use `std::string`, `std::string_view` and `std::int64_t` directly, so I include their headers along with `<vector>`.

The id and version are cheap to pin. The command line passes `main` and `3`, and the `Catalog` fields are both strings, so the parsed catalog must hold exactly `main` and `3`. The file name `main.json` shows that the id reaches the path, but not that it reaches the document inside.

The refusal cases run after the successful publish and into the same `out` folder, which makes them a good place for one more check. They expect exit code 2 and a reason, yet say nothing about the release already there. I keep the catalog text from the successful run and compare it after each refusal. For instance, `--sequence 7x` must leave `main.json` byte for byte as release 42 wrote it. I expect this to hold, because a catalog has to include the digest of the signed list, and none of the refused calls gets as far as having a valid one. I limit the comparison to the catalog, since that is the file which decides what a reader sees.

In the two-module case I look modules up with `ModuleList::Find` rather than by index. The order of the list is not something the runtime needs, as it matches by name, so fixing an order would be an extra demand on the tool. The count of 2 is still asserted, so a surplus module is noticed. The two keys sit in different folders, `Dlls` and `Other`, which also shows that differing folders are fine as long as the names differ.

I make the second case a separate test with its own temporary folder and output folder. Publishing twice into one folder would raise the question of how the tool treats an existing release, and that is not what this is about. The price is a few repeated setup lines, which I accept because the full command line then stands in one place. The comment at the top of the file should also say that sizes and digests are computed again from the files.

@@ -4,13 +4,18 @@
  * module list is signed with the private key and then verified with the public one. The published
  * files are read back through the same catalog and module list classes that the platform code
  * offers, so the tests also tie the tool's file layout to those readers. All files live in a
- * temporary folder for each test.
+ * temporary folder for each test. Sizes and digests are computed again here from the files, so a
+ * catalog or module list that describes other bytes than the published ones fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Catalog.h"
 #include "fixtures/modules/TrustedModules.h"
@@ -23,6 +28,27 @@
 namespace {
 
 fixtures::ProgramRun Tool(const std::vector<std::string>& args) { return fixtures::RunProgram(CONTENTTOOL, args); }
+
+// The SHA-256 of `bytes` in lower-case hex, the form used by the catalog and the module list.
+std::string DigestOf(std::string_view bytes) {
+    return platform::CatalogEntry::For("digest", {}, "digest", bytes).sha256;
+}
+
+// The entry with exactly this key, or null.
+const platform::CatalogEntry* FindEntry(const platform::Catalog& catalog, std::string_view key) {
+    for (const auto& entry : catalog.entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Every entry must give the size and digest of the bundle file that it points to.
+void ExpectEntriesDescribeTheirBundles(const platform::Catalog& catalog, const fs::path& out) {
+    for (const auto& entry : catalog.entries) {
+        const std::string bytes = fixtures::ReadFileBytes(out / "bundles" / entry.bundle);
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(bytes.size())) << entry.key;
+        EXPECT_EQ(entry.sha256, DigestOf(bytes)) << entry.key;
+    }
+}
 
 TEST(ContentToolTest, HelpPrintsWhatEachCommandDoes) {
     auto help = Tool({"--help"});
@@ -78,18 +104,23 @@
 
     auto published = publish({"--sequence", "42"});
     ASSERT_EQ(published.exitCode, 0) << published.output;
-    auto catalog = platform::Catalog::Parse(fixtures::ReadFileBytes(out / "catalogs" / "main.json"));
+    const std::string catalogText = fixtures::ReadFileBytes(out / "catalogs" / "main.json");
+    auto catalog = platform::Catalog::Parse(catalogText);
+    EXPECT_EQ(catalog.id, "main");
+    EXPECT_EQ(catalog.version, "3");
+    ExpectEntriesDescribeTheirBundles(catalog, out);
     // The list is found under the default key of the trust settings, so changing that default
     // without the tool breaks this test.
     const std::string listKey = platform::ModuleTrustSettings{}.moduleListKey;
-    auto entry = std::find_if(catalog.entries.begin(), catalog.entries.end(), [&](const auto& e) { return e.key == listKey; });
-    ASSERT_NE(entry, catalog.entries.end());
+    const auto* entry = FindEntry(catalog, listKey);
+    ASSERT_NE(entry, nullptr);
     auto list = platform::SignedModuleList::Verify(fixtures::ReadFileBytes(out / "bundles" / entry->bundle),
                                                    fixtures::ReadFileBytes(pub));
     EXPECT_EQ(list.sequence, 42);
     ASSERT_EQ(list.modules.size(), 1u);
     // The folder and the .bytes ending are gone: Dlls/A.dll.bytes is listed as A.dll.
     EXPECT_EQ(list.modules[0].name, "A.dll");
+    EXPECT_EQ(list.modules[0].sha256, DigestOf("module a"));
 
     struct Refusal {
         std::vector<std::string> extra;
@@ -105,7 +136,40 @@
         auto refused = publish(r.extra);
         EXPECT_EQ(refused.exitCode, 2) << r.reason;
         EXPECT_TRUE(refused.Printed(r.reason)) << refused.output;
+        // The release published above stays in place when a later call is refused.
+        EXPECT_EQ(fixtures::ReadFileBytes(out / "catalogs" / "main.json"), catalogText) << r.reason;
     }
 }
 
+TEST(ContentToolTest, PublishListsEachModuleWithTheDigestOfItsOwnFile) {
+    fixtures::TempDir dir;
+    const auto key = dir.path() / "key.pem", pub = dir.path() / "key.pub.pem";
+    ASSERT_EQ(Tool({"keygen", key.string(), pub.string()}).exitCode, 0);
+    // Contents of different lengths, so that neither a digest nor a size fits the other module.
+    const std::string bytesA = "module a", bytesB = "a longer module b";
+    fixtures::WriteFileBytes(dir.path() / "a.so", bytesA);
+    fixtures::WriteFileBytes(dir.path() / "b.so", bytesB);
+    const auto out = dir.path() / "out";
+    auto published = Tool({"publish", "--out", out.string(), "--id", "main", "--version", "3",
+                           "--module", "Dlls/A.dll.bytes=" + (dir.path() / "a.so").string(),
+                           "--module", "Other/B.dll.bytes=" + (dir.path() / "b.so").string(),
+                           "--signing-key", key.string(), "--sequence", "1"});
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+
+    auto catalog = platform::Catalog::Parse(fixtures::ReadFileBytes(out / "catalogs" / "main.json"));
+    ExpectEntriesDescribeTheirBundles(catalog, out);
+    const auto* entry = FindEntry(catalog, platform::ModuleTrustSettings{}.moduleListKey);
+    ASSERT_NE(entry, nullptr);
+    auto list = platform::SignedModuleList::Verify(fixtures::ReadFileBytes(out / "bundles" / entry->bundle),
+                                                   fixtures::ReadFileBytes(pub));
+    ASSERT_EQ(list.modules.size(), 2u);
+    // Modules are looked up by name, as their order in the list carries no meaning.
+    const auto* a = list.Find("A.dll");
+    const auto* b = list.Find("B.dll");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sha256, DigestOf(bytesA));
+    EXPECT_EQ(b->sha256, DigestOf(bytesB));
+}
+
 }  // namespace
